Make JSON escaping of recorded text cheap when little of that text needs an escape. Today `write_escaped` handles one byte at a time, so a long stretch of box-drawing or accented UTF-8, which passes through unchanged, costs as much as a stretch of control codes. `append_escaped` also grows its string to six times the text's length before cutting it back. Long stretches without escapes should be moved in bulk, and appending should take memory in line with the escaped result. The escaped output, the returned sizes and the room callers must provide have to stay as they are.

`write_escaped` has a single loop. For each input byte it looks up a form in `kEscaped`, copies `kMaxEscapedSize` bytes to the output and advances by `form.size`. Each step's destination depends on the size found in the step before, so the loop cannot move more than one input byte per round, whatever the text contains.

That is a fair price for a byte that really takes an escape, but most text does not consist of those. The header promises that the quote, the backslash and the control codes are escaped and that everything else stays as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it always falls in that second group and still pays for a lookup and a six-byte copy to produce itself.

This matters for the recorder. It calls `plain_prefix` on the bytes it is given, and it also passes converted UTF-8 to `write_escaped`. Text that is not plain ASCII is therefore probably what reaches the escaper most often, and a screen full of line-drawing characters is exactly the case where nothing needs an escape.

`append_escaped` has a related cost. It resizes the string by `text.size() * kMaxEscapedSize`, which fills all that space with zeros, then escapes into it and resizes down. For a title without escapes, five sixths of that space is never part of the result, and the string may well keep the capacity afterwards.

The vector helpers already used for the plain test suit this job, but `special16` itself asks the wrong question. It marks DEL and the whole upper half as well as the controls, because it looks for printable ASCII. If the escaper used it, box-drawing text would be marked in every lane and would gain nothing. I need a second test that marks exactly the bytes below 0x20, the quote and the backslash. On unsigned lanes that is a direct `bytes < 0x20`, with no need for the add-one step.

The two tests share the load and the comparison with the quote and the backslash, so I pull those into `load16` and `quoting16`. `special16` then keeps its shifted comparison and its result, and the new `escaping16` sits next to it. The difference between plain and verbatim is easy to confuse, so having the two conditions side by side is worth the small rearrangement.

With that test, `write_escaped` can work in blocks. A block of 64 bytes is checked with one test of the combined lanes and copied whole if it is clear. Otherwise its four groups of 16 are checked separately, and a group that contains an escape goes through the existing per-byte loop, which moves into `write_forms`. What remains after the 64-byte blocks goes in groups of 16, and a tail shorter than 16 bytes goes through `write_forms`.

I considered finding the first marked lane in a group and copying up to it. That needs either a bit scan over the two 64-bit halves, whose meaning depends on byte order, or a scalar search that costs about as much as the table loop. I also considered measuring each run without escapes and calling `memcpy` with its length, but runs between terminal control sequences are often short, and a variable-length copy for a few bytes is a poor trade. Falling back for at most 16 bytes at a time keeps the code simple, and text dense with escapes pays only the extra tests over what it costs now.

Take 32 copies of the character encoded as E2 95 91, which is 96 bytes. At present that means 96 lookups and 96 six-byte copies, and the function returns 96. With the blocks, the first 64 bytes pass one test and move in one fixed-size copy, the other 32 bytes move as two groups of 16, and the result is still 96 with the same bytes. A character split across a block boundary does no harm, since its bytes are copied in order and each stands for itself.

Now take the 20 bytes made of the letters a to p followed by ESC, `[`, `0` and `m`. The first 16 bytes are clear and move together. The last four go through the table, where ESC becomes the six characters `\u001b` and the other three stay as they are, so the function returns 25, as it does today. In `append_escaped`, the same text currently extends the string by 120 bytes before shrinking it to 25 more than it had. With the new code the string is only ever asked to hold those 25.

The room that callers provide needs care, because the recorder writes straight into its own buffer. After `i` input bytes, at most `6 * i` bytes have been written. A bulk copy of 16 or 64 bytes needs no more than six bytes per input byte, so it fits in `count * kMaxEscapedSize`. The per-byte loop still stores six bytes for the last form, and that fits for the same reason as before. The bulk copies write nothing past the bytes they count, so no store reaches beyond where today's loop would.

For `append_escaped` I use a fixed buffer on the stack that holds the worst case for 64 input bytes, and I append what each chunk really produced. Counting the escaped size first and resizing exactly looks tempting, but `write_forms` stores six bytes even for a one-byte form and could run past an exactly sized string. The chunk buffer has the full room the contract asks for. An empty text skips the loop and leaves the string alone. The one difference a caller could notice is that the string may end up with less spare capacity.

The tests should pin the output against a simple byte-by-byte reference for lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 80. A quote, a backslash and a control code should each be placed at every position in such a text, so that every lane and the tail are covered. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve their own cases, because they sit at the edges of the signed and unsigned comparisons. `header_line` with a title longer than 64 bytes and an escape near the chunk boundary would cover the appending path.

@@ -46,26 +46,68 @@
 }
 constexpr std::array<Escaped, 256> kEscaped = escaped_forms();
 
+// write_escaped a byte at a time. Every form is copied whole, a fixed size
+// the compiler moves in two instructions; only its size counts.
+size_t write_forms(const uint8_t* text, size_t count, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Escaped& form = kEscaped[text[i]];
+    std::memcpy(out + written, form.bytes, kMaxEscapedSize);
+    written += form.size;
+  }
+  return written;
+}
+
 // Sixteen bytes at a time, as the compiler's vector extension has them.
 using Unsigned16 = uint8_t __attribute__((vector_size(16)));
 using Signed16 = int8_t __attribute__((vector_size(16)));
+
+Unsigned16 load16(const uint8_t* text) {
+  Unsigned16 bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  return bytes;
+}
+
+// All ones in the lanes of the quote and the backslash.
+Signed16 quoting16(Unsigned16 bytes) {
+  return reinterpret_cast<Signed16>(bytes == '"') | reinterpret_cast<Signed16>(bytes == '\\');
+}
 
 // All ones in the lanes of bytes that are not plain. Plus one, the
 // printable bytes 0x20-0x7E are the only ones that come out as a signed
 // value above 0x20: the controls stay at or below it, and DEL and the upper
 // half wrap round to zero or below.
 Signed16 special16(const uint8_t* text) {
-  Unsigned16 bytes;
-  std::memcpy(&bytes, text, sizeof bytes);
+  const Unsigned16 bytes = load16(text);
   const auto shifted = reinterpret_cast<Signed16>(bytes + 1);
-  return (shifted <= 0x20) | reinterpret_cast<Signed16>(bytes == '"') |
-         reinterpret_cast<Signed16>(bytes == '\\');
+  return (shifted <= 0x20) | quoting16(bytes);
+}
+
+// All ones in the lanes of bytes that take an escape in a JSON string. DEL
+// and the upper half, not plain, take none.
+Signed16 escaping16(const uint8_t* text) {
+  const Unsigned16 bytes = load16(text);
+  return reinterpret_cast<Signed16>(bytes < 0x20) | quoting16(bytes);
 }
 
 bool none(Signed16 lanes) {
   uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) == 0;
+}
+
+// Whether the sixty-four bytes at `text` all go into a JSON string as they are.
+bool verbatim64(const uint8_t* text) {
+  return none(escaping16(text) | escaping16(text + 16) | escaping16(text + 32) |
+              escaping16(text + 48));
+}
+
+// write_escaped for sixteen bytes: moved as one when none of them takes an
+// escape, else form by form.
+size_t write_escaped16(const uint8_t* text, char* out) {
+  if (!none(escaping16(text))) return write_forms(text, 16, out);
+  std::memcpy(out, text, 16);
+  return 16;
 }
 
 bool plain(uint8_t byte) {
@@ -86,23 +128,35 @@
   return n;
 }
 
-// Every form is copied whole, a fixed size the compiler moves in two
-// instructions; only its size counts.
+// Most text takes no escape, so it moves in blocks; only the sixteen bytes
+// around an escape, and a tail shorter than that, go through the table. A
+// block copied as it is stays well within the room its escapes would need.
 size_t write_escaped(const uint8_t* text, size_t count, char* out) {
   size_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Escaped& form = kEscaped[text[i]];
-    std::memcpy(out + written, form.bytes, kMaxEscapedSize);
-    written += form.size;
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    if (verbatim64(text + i)) {
+      std::memcpy(out + written, text + i, 64);
+      written += 64;
+      continue;
+    }
+    for (size_t part = 0; part < 64; part += 16)
+      written += write_escaped16(text + i + part, out + written);
   }
-  return written;
+  for (; i + 16 <= count; i += 16) written += write_escaped16(text + i, out + written);
+  return written + write_forms(text + i, count - i, out + written);
 }
 
+// By way of a buffer with room for the worst case, so that the string grows
+// by what the text really takes.
 void append_escaped(std::string& out, std::string_view text) {
-  const size_t at = out.size();
-  out.resize(at + text.size() * kMaxEscapedSize);
-  out.resize(at + write_escaped(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                out.data() + at));
+  constexpr size_t kChunk = 64;
+  char escaped[kChunk * kMaxEscapedSize];
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size(); i += kChunk) {
+    const size_t count = std::min(kChunk, text.size() - i);
+    out.append(escaped, write_escaped(bytes + i, count, escaped));
+  }
 }
 
 // Seconds with six decimals, as asciinema writes them.
